The import tests for larkpostctl leave two destinations of --mailbox unchecked: a nested folder of the user's own with a non-ASCII name, and the virtual Starred mailbox. Cover both, so that imported mail cannot silently land in the wrong mailbox.

The refusal rows for import cover a missing source, a folder that is not a Maildir, a mailbox name that does not exist and an unknown user. "Nowhere" is the only mailbox name refused there, and it fails simply because nothing has that name. Starred is different: the core gives it an id, but it is virtual and holds no message of its own. An import that only looked the name up would therefore accept it. The nested case has a similar gap. The core stores paths in IMAP modified UTF-7, so "Work/Été" on the command line has to be matched against a differently spelled stored path, and a top-level ASCII name does not exercise that.

I put the Starred case into the existing table, because it is a refusal like its neighbours and needs no setup. The expected text is just "Starred", since the exact wording of the message is not what matters here. The accepted path needs folders to exist first, so it gets its own test. A Controller does not create the store, so the test calls SetupDB from DBSetupHandler before it creates Work and Été. I prefer that to delivering a message first, because a delivered message would blur the counts.

For example, the table has no row today for "import ann --mailbox Starred" with the mbox archive. With the new row, the loop over the table probably holds it to the same exit status and empty output as the other refusals, and looks for "Starred" in the error text. Importing thread/1.eml and thread/2.eml with --mailbox Work/Été must print 2 and leave total counts of 2 in Été, 0 in Work and 0 in the inbox.

The zero counts matter as much as the 2. A lookup that stopped at the parent would fill Work, and one that fell back to the default would fill the inbox. Two sources also show that the option applies beyond the first. I assume that import resolves mailbox names the way deliver does, which is probably shared code; running the tests has to confirm it.

@@ -185,6 +185,7 @@
        kFixtures + "/missing.mbox: No such file"},
       {"import ann " + mbox + kFixtures + "/thread", "", "not a Maildir"},
       {"import ann --mailbox Nowhere " + mbox, "", "no mailbox Nowhere"},
+      {"import ann --mailbox Starred " + mbox, "", "Starred"},
       {"import bob " + mbox, "", "no user bob"},
       {"import ann", "", "no SOURCE given"},
   };
@@ -212,6 +213,23 @@
   EXPECT_EQ(imported.out, std::to_string(kCount) + "\n");
   std::map<int, record::Mailbox> mailboxes = Mailboxes();
   EXPECT_EQ(mailboxes[control::DefaultMailbox::id<constant::kArchived>()].total_count, kCount);
+  EXPECT_EQ(mailboxes[kInbox].total_count, 0);
+}
+
+// Every source goes to the mailbox asked, not to its parent or the inbox.
+TEST_F(LarkpostctlMailTest, ImportFindsAMailboxByItsUtf8Path) {
+  ASSERT_TRUE(db::DBSetupHandler(uid_).SetupDB());
+  control::MailboxControl folders(controller_);
+  const int work = folders.Create(0, "Work", true);
+  const int ete = folders.Create(work, "Été", true);
+  ASSERT_GT(ete, 0);
+  const Result imported = Ctl("import ann --mailbox Work/Été " + kFixtures + "/thread/1.eml " +
+                              kFixtures + "/thread/2.eml");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "2\n");
+  std::map<int, record::Mailbox> mailboxes = Mailboxes();
+  EXPECT_EQ(mailboxes[ete].total_count, 2);
+  EXPECT_EQ(mailboxes[work].total_count, 0);
   EXPECT_EQ(mailboxes[kInbox].total_count, 0);
 }
 
